When a KaVision test fails, its output often does not say what went wrong. The multi-threaded test reports a bare count of failures, and an exception in one of its threads takes down the whole test program. A lost or doubled scenario signal shows up as a wrong total only. If a failed Activate kept its lock, the following Mute would hang without a word. The checks after an invalid scenario do not say which value was tried. Make these failures name the call, value, thread and round concerned where these apply, and keep every existing check as strict as it is.

The multi-threaded test counts problems in an atomic integer called failures and compares it with 0 after the join. Three different faults feed that one counter: Activate returning something other than 0, an empty scenario text, and Mute returning something other than 0. When the comparison fails, the output holds a number and nothing about which of the three happened, with which scenario, on which thread or in which round. In a test about races this is the information I need most, because the next run may not fail in the same way.

The second weakness there is worse. Activate and Mute run directly in the body of a std::thread, and an exception that leaves such a body calls std::terminate. Activate is known to throw: the test for the invalid scenario expects a BE_GENERIC botex from it. So if Activate ever throws under contention, the test program ends on the spot, the error's text is probably lost, and the tests after this one do not run.

An example shows the difference. Thread 2 in round 5 activates 1 + (2 + 5) % 10, which is 8. If that call returns -1, the present test reports that failures.load() is 1 where 0 is expected. With the new lines the message also contains "thread 2, round 5: Activate(8) returned -1". If the call throws a botex whose info text is "no such scenario", the present test dies, while the new one lists "thread 2, round 5: Activate(8) threw: no such scenario" and goes on with the next round.

To get there I collect the texts in a small struct with its own mutex, in the same style as scenario_log, and print them from the test's own thread after the join. Placing EXPECT_EQ inside the threads would also work where gtest supports assertions from several threads, but a fault that strikes every round would then print hundreds of separate failures. The struct counts every problem and keeps the texts of the first ten, so the comparison with 0 is as strict as before and the output stays readable. No lock is needed for reading after the join, since no worker is left.

For the exceptions I use catch_any from support/expect.h, which already handles both a botex and a standard exception and hands back the text. This matters because botex is deliberately not derived from std::exception, so a hand-written catch of std::exception would miss the very type that Activate throws. A string named call is updated before each of the three steps, so the message can say which of them threw. When Activate throws, that round's Mute is skipped. The signal counts then differ as well, but the listed text explains why.

The total of 1600 signals is a good check, but a poor message. If one signal for scenario 4 were lost, the present test would say 1599 against 1600. I keep that check and add a count per scenario. Each thread runs 200 consecutive rounds, which pass 20 times through the ten scenarios, so four threads activate each scenario 80 times, and the 800 calls of Mute each send 0. In the same example the printed maps show 79 against 80 for scenario 4. The added comparison also catches something that the total cannot, namely one signal lost while another is doubled.

The Mute after the failing listener has a comment saying that it would hang if the failed Activate had kept the lock. That is the fault this line is there to find, yet when it occurs the test simply stands still until something outside kills it. ends_within is made for this situation: it runs the body on its own thread and, past the bound, adds a failure with the given description and ends the process. Running Mute on another thread also makes the check cleaner, because locking a std::mutex again on the thread that already owns it is undefined behaviour and not a guaranteed hang.

I choose 60 seconds for that bound, which is also the default of the waiting helpers in support/wait.h, and it is stretched by the time scale used for sanitizer runs. The bound only guards against a hang, so a generous value costs nothing when the test passes.

In the loop over -1 and 11, the expect_botex line already prints bad, but the check of the scenario text does not, so a failure there leaves open which value caused it. The check that no signal was sent comes only after the loop and asserts empty(), which prints just false. I move it into the loop, compare the list with an empty vector and print bad. If 11 were wrongly sent to the listeners, the output would then show the list holding 11 together with the value tried. Checking after each value covers at least what the single check after the loop covers.

Nothing in the vision object has to change, and no expected result becomes looser. The atomic header goes because its one use in this test is replaced, while chrono and map come in for the bound and the per-scenario counts. What the tests should pin down stays the same: zero failures, 1600 signals, and "N/A" after a rejected scenario.

@@ -2,7 +2,8 @@
 // a listener that fails, and several threads on one object.
 #include "vision/ka_vision.h"
 
-#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,19 @@
   // Declared last, so it is destroyed first: the slot is disconnected before the list and mutex it
   // uses are gone.
   boost::signals2::scoped_connection connection;
+};
+
+// Collects what goes wrong on several threads, for the test's own thread to report after the join.
+struct failure_list {
+  void add(int thread, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A fault that strikes every round would flood the output: all are counted, ten are told.
+    if (++count <= 10)
+      texts += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what + "\n";
+  }
+  std::mutex mutex;
+  int count = 0;
+  std::string texts;
 };
 
 }  // namespace
@@ -69,9 +83,9 @@
   for (int bad : {-1, 11}) {
     EXPECT_TRUE(expect_botex(BE_GENERIC, "no such scenario", [&] { vision.Activate(bad); })) << bad;
     // The reset before the scenario has happened; nothing was bound.
-    EXPECT_EQ(vision.scenario_text_now(), "N/A");
+    EXPECT_EQ(vision.scenario_text_now(), "N/A") << bad;
+    EXPECT_EQ(log.all(), std::vector<int>()) << bad;
   }
-  EXPECT_TRUE(log.all().empty());
 
   // An exception from a listener passes through the signal and out of Activate to its caller.
   boost::signals2::scoped_connection failing = vision_scenario_sig.connect(
@@ -79,32 +93,50 @@
   EXPECT_TRUE(expect_botex(BE_GENERIC, "listener failed", [&] { vision.Activate(4); }));
   // The lock is free again.
   failing.disconnect();
-  // Mute would hang here if the failed Activate had kept the lock.
-  EXPECT_EQ(vision.Mute(), 0);
+  // Mute would hang here if the failed Activate had kept the lock. It runs on a thread of its own
+  // and within a bound, so that such a hang is reported as a failure.
+  ends_within(std::chrono::seconds(60), "Mute after a failed Activate", [&] { EXPECT_EQ(vision.Mute(), 0); });
 }
 
 TEST(KaVision, ThreadsActivatingAndMutingOneObject) {
   auto owner = std::make_shared<CKaVision>();
   CKaVision& vision = *owner;
   scenario_log log;
-  std::atomic<int> failures{0};
+  failure_list failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         // Gives 1 to 10 and never 0, "none": thread 3 in round 7 activates 1 + 10 % 10 = 1.
-        if (vision.Activate(1 + (t + i) % 10) != 0) ++failures;
-        const std::string text = vision.scenario_text_now();
-        // Another thread may have activated or muted in between, so the text can be any scenario
-        // or "N/A"; only an empty one is wrong.
-        if (text.empty()) ++failures;
-        if (vision.Mute() != 0) ++failures;
+        const int scenario = 1 + (t + i) % 10;
+        std::string call = "Activate(" + std::to_string(scenario) + ")";
+        // An exception that left the thread would end the whole test program, so it is caught here
+        // and listed like a wrong return value.
+        const thrown_any caught = catch_any([&] {
+          const int activated = vision.Activate(scenario);
+          if (activated != 0) failures.add(t, i, call + " returned " + std::to_string(activated));
+          call = "scenario_text_now()";
+          // Another thread may have activated or muted in between, so the text can be any scenario
+          // or "N/A"; only an empty one is wrong.
+          if (vision.scenario_text_now().empty()) failures.add(t, i, call + " returned an empty text");
+          call = "Mute()";
+          const int muted = vision.Mute();
+          if (muted != 0) failures.add(t, i, call + " returned " + std::to_string(muted));
+        });
+        if (caught.thrown) failures.add(t, i, call + " threw: " + caught.text);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count, 0) << failures.texts;
   // Four threads, 200 rounds, one signal for Activate and one for Mute: 1600, with none lost or
   // doubled.
   EXPECT_EQ(log.all().size(), 4u * 200u * 2u);
+  // The total does not tell which signal is missing, the counts do. Each thread passes 20 times
+  // through the ten scenarios, which makes 80 for all four; each of the 800 rounds mutes once.
+  std::map<int, int> expected{{0, 800}};
+  for (int s = 1; s <= 10; ++s) expected[s] = 80;
+  std::map<int, int> sent;
+  for (int s : log.all()) ++sent[s];
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(vision.scenario_text_now(), "N/A");
 }
